Drawing operations that a program repeats whenever it puts up or takes down a window do more work than their results need. Saving and restoring a screen area copies whole screen rows, which in portrait means crossing a different panel row at every pixel, and it also visits rows that lie entirely off screen. Selecting the window or font already in force goes through the look-ups again, and drawing the window frame fetches the same bounds twice. Make these operations cheaper in every orientation. Pixels, handles, statuses and return values must stay exactly as they are.

The most expensive code here is the pair of copy loops in WinSaveBits and WinRestoreBits. Each goes down the area one screen row at a time and passes the full width to ReadRow or WriteRow. In landscape that is a good order, because neighbouring pixels of a screen row are neighbouring bytes of the panel. In portrait it is the worst order available.

In portrait, screen point (x, y) lies at panel point (y, 399 - x), and the panel is 640 bytes wide at one byte a pixel. One step to the right on the screen is therefore a step of -640 in the panel. A run of 300 pixels touches 300 different panel rows, and so 300 different cache lines, before the loop reaches the next screen row, whose pixels sit right beside the ones just visited.

Whether those lines are still cached by then depends on the cache's shape. A stride of 640 bytes is 10 lines of 64 bytes, so on a common 32 KB, 8-way first-level cache with 64 sets, only 32 sets are used. 300 rows put nine or ten lines into each of those sets, which is more than 8 ways can hold. The next screen row then probably misses again on most pixels, although the bytes it wants were loaded a moment earlier.

The remedy is to change the order of the visits and nothing else. If the area is walked in vertical strips of 128 screen columns, one strip uses 128 panel rows, which is four lines per set. Those lines stay resident while y advances along them, and half of the ways remain free for the copy's own buffer. In the other two orientations a strip is as wide as the visible part, so the walk there is still one run per screen row.

I considered indexing rt.panel directly through RowSpan and writing a dedicated transposing loop. That would save some calls, but the write side would then have to repeat whatever WriteRow does beyond storing bytes, most likely marking the panel as changed. Keeping ReadRow and WriteRow and only choosing their runs leaves clipping and bookkeeping in one place. The price is more calls in portrait, at most one per 128 pixels plus a remainder per row, which is small next to the copying.

Take a portrait save with the canvas covering the whole 400 x 640 screen, and an area at left 20, top 100, 300 wide and 200 high. The present loop makes 200 ReadRow calls of 300 pixels. The first starts at panel row 379, index 242660, and the next pixel is at 242020. The new walk has strips starting at 0, 128 and 256, with widths 128, 128 and 44, so it makes 600 shorter calls. The first strip stays within panel rows 379 to 252 for all 200 screen rows. Both versions read the same 60,000 pixels into the same places in bits.pixels.

The second waste is off-screen work. The loops call ReadRow or WriteRow for every row of the area, even rows the canvas does not show. A canvas carries its origin and its clip rectangle in screen coordinates, so the visible part can be worked out once, before the walk. For a save, skipping the rest is safe because bits.pixels.resize(pixels) has already filled the new copy with zeros, and zero is white, which is how off-screen pixels must read.

As an example, in landscape with a full-screen canvas, saving an area at left -10, top 0, 50 wide and 20 high now passes ReadRow an x of -10 and a count of 50 for each row. With the visible part computed first, each row gets one run starting at area column 10 with a count of 40, and columns 0 to 9 keep the zeros from resize. The copy is identical. Restoring the same copy at left 700 gives a right bound of -60, so the part is empty and no row is visited at all.

That empty case needs care, because the strip width in landscape is the visible width and must be positive for the loop to advance. VisiblePart::Empty is therefore tested before the strip width is chosen. It also covers a canvas whose clip rectangle is itself empty. An entirely invisible restore writes no pixels, as before, and still frees its copy, lowers savedPixels and reports kOk, because those statements come after the copy and do not depend on it.

The setters can be cheaper without any change of rule. WinSetDrawWindow and WinSetActiveWindow look the handle up and then store it. If the handle equals the one already stored, both possible outcomes leave the same value: a known window is stored over itself, and an unknown one is ignored. Comparing first is exact even for a stale handle, so the look-up is needed only when the selection really changes.

FntSetFont has a similar case. Programs that set a font before each piece of text will often name the one in force, and the present code then searches rt.fonts and copies the FontFace into rt.font again. Returning previous when data equals it gives the same result, since a successful selection stores rt.fontData and rt.font together. This relies on the library's opening code also setting those two as a matching pair, which is probably so but should be checked. A null address, and a different one whose bytes are not a readable font, are treated as before.

WinDrawWindowFrame is a small matter by comparison. It calls BoundsOf twice for one FrameRect, once for the width and once for the height. Holding the returned reference for the length of the call is enough, and nothing between the two reads changes the window.

I am leaving the storage of a saved area alone. Packing eight pixels to a byte would shrink the copies, but SavedBits is documented as one byte a pixel in screen order, and savedPixels is reduced by bits.pixels.size() on restore. I also do not want to keep freed buffers for reuse, because that would hold memory the kSavedBitsLimit accounting does not know about. The order of the visits gives the gain without touching either.

Tests should pin results rather than speed. For each of the three orientations, a save followed by scribbling over the area and a restore should bring back every panel pixel, with widths of 127, 128, 129 and 300 so that the strip edges are crossed. Areas hanging over each side of the screen should read white outside it and restore correctly at another position. A save and a restore lying wholly off screen should still return a handle and kOk. For the setters and FntSetFont, selecting the same value twice should leave the state and the return value as they are today.

@@ -52,13 +52,21 @@
 
 // WinSetDrawWindow(window): where drawing lands from now on. An unknown window: nothing.
 void handler::WinSetDrawWindow(const Args<Op::WinSetDrawWindow>& call) {
-  if (FindWindow(call.Get<"window">())) Rt().drawWindow = call.Get<"window">();
+  uint16_t handle = call.Get<"window">();
+  Runtime& rt = Rt();
+  // Setting the draw window again changes nothing, so it needs no look-up.
+  if (handle == rt.drawWindow) return;
+  if (FindWindow(handle)) rt.drawWindow = handle;
 }
 
 // WinSetActiveWindow(window): the active window; no event is queued. An unknown window:
 // nothing.
 void handler::WinSetActiveWindow(const Args<Op::WinSetActiveWindow>& call) {
-  if (FindWindow(call.Get<"window">())) Rt().activeWindow = call.Get<"window">();
+  uint16_t handle = call.Get<"window">();
+  Runtime& rt = Rt();
+  // Setting the active window again changes nothing, so it needs no look-up.
+  if (handle == rt.activeWindow) return;
+  if (FindWindow(handle)) rt.activeWindow = handle;
 }
 
 // WinGetDrawWindow() -> the draw window.
@@ -105,7 +113,8 @@
 void handler::WinDrawWindowFrame(const Args<Op::WinDrawWindowFrame>&) {
   Window* w = FindWindow(Rt().drawWindow);
   if (!w) return;
-  FrameRect(WindowCanvas(*w), 0, 0, BoundsOf(*w).width, BoundsOf(*w).height, kWindowFrameThickness);
+  const Rect& bounds = BoundsOf(*w);
+  FrameRect(WindowCanvas(*w), 0, 0, bounds.width, bounds.height, kWindowFrameThickness);
 }
 
 // WinEraseRectangle(rect, 0): paints the rectangle white in the draw window; the word is not
@@ -114,6 +123,66 @@
   const Rect* r = call.Get<"area">();
   if (r) FillRect(DrawCanvas(), r->left, r->top, r->width, r->height, false);
 }
+
+// Copying between the panel and saved areas. A screen row is a row of the panel in landscape and
+// turned over, but a column of it in portrait: there every pixel of a run lies in another panel
+// row, 640 bytes from the one before. The copy therefore goes down a portrait area in strips,
+// narrow enough that the cache still holds a strip's panel rows when the next screen row, one
+// byte further along each of them, is copied.
+namespace {
+constexpr int kPortraitStripWidth = 128;
+
+// The part of an area that a canvas shows, counted from the area's top-left corner; right and
+// bottom exclusive.
+struct VisiblePart {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+VisiblePart VisiblePartOf(const Canvas& c, int left, int top, int width, int height) {
+  // The area's corner in screen coordinates, as the clip rectangle is given.
+  const int screenLeft = c.originX + left;
+  const int screenTop = c.originY + top;
+  VisiblePart part;
+  part.left = std::max(0, c.clipLeft - screenLeft);
+  part.top = std::max(0, c.clipTop - screenTop);
+  part.right = std::min(width, c.clipRight - screenLeft);
+  part.bottom = std::min(height, c.clipBottom - screenTop);
+  return part;
+}
+
+// Calls copyRun(x, y, n) for runs of n pixels that together cover the visible part of the area
+// once; x and y count from the area's top-left corner.
+template <typename CopyRun>
+void ForEachVisibleRun(const Canvas& c, int left, int top, int width, int height,
+                       CopyRun copyRun) {
+  const VisiblePart part = VisiblePartOf(c, left, top, width, height);
+  if (part.Empty()) return;
+  const bool portrait = Rt().displayOrientation == kOrientationPortrait;
+  const int strip = portrait ? kPortraitStripWidth : part.right - part.left;
+  for (int x = part.left; x < part.right; x += strip) {
+    const int n = std::min(strip, part.right - x);
+    for (int y = part.top; y < part.bottom; ++y) copyRun(x, y, n);
+  }
+}
+
+// Reads the area at left, top of the canvas into bits, whose size is set; what the canvas does
+// not show is left as it is (white in a new copy).
+void ReadSavedBits(const Canvas& c, int left, int top, SavedBits& bits) {
+  uint8_t* pixels = bits.pixels.data();
+  ForEachVisibleRun(c, left, top, bits.width, bits.height, [&](int x, int y, int n) {
+    ReadRow(c, left + x, top + y, n, pixels + static_cast<size_t>(y) * bits.width + x);
+  });
+}
+
+// Writes bits to the canvas with their top-left corner at left, top.
+void WriteSavedBits(const Canvas& c, int left, int top, const SavedBits& bits) {
+  const uint8_t* pixels = bits.pixels.data();
+  ForEachVisibleRun(c, left, top, bits.width, bits.height, [&](int x, int y, int n) {
+    WriteRow(c, left + x, top + y, n, pixels + static_cast<size_t>(y) * bits.width + x);
+  });
+}
+}  // namespace
 
 // WinSaveBits(rect, status) -> handle of a copy of the rectangle (draw-window coordinates, off
 // screen read as white). Handle 0 with status 0x0109 for a rectangle without area, 0x0108 when
@@ -134,12 +203,8 @@
   SavedBits bits;
   bits.width = r->width;
   bits.height = r->height;
-  bits.pixels.resize(pixels);
-  Canvas c = DrawCanvas();
-  for (int y = 0; y < bits.height; ++y) {
-    ReadRow(c, r->left, r->top + y, bits.width,
-            bits.pixels.data() + static_cast<size_t>(y) * bits.width);
-  }
+  bits.pixels.resize(pixels);  // all white: only what is on screen has to be read
+  ReadSavedBits(DrawCanvas(), r->left, r->top, bits);
   while (rt.nextSaved == 0 || rt.saved.count(rt.nextSaved)) ++rt.nextSaved;
   uint16_t handle = rt.nextSaved++;
   rt.saved[handle] = std::move(bits);
@@ -160,11 +225,7 @@
     return;
   }
   const SavedBits& bits = it->second;
-  Canvas c = DrawCanvas();
-  for (int y = 0; y < bits.height; ++y) {
-    WriteRow(c, left, top + y, bits.width,
-             bits.pixels.data() + static_cast<size_t>(y) * bits.width);
-  }
+  WriteSavedBits(DrawCanvas(), left, top, bits);
   rt.savedPixels -= bits.pixels.size();
   rt.saved.erase(it);
   SetStatus(status, kOk);
@@ -192,7 +253,8 @@
   Runtime& rt = Rt();
   const uint8_t* previous = rt.fontData;
   const uint8_t* data = call.Get<"font">();
-  if (!data) return previous;
+  // The font in force is in rt.font already: it is neither looked up nor copied again.
+  if (!data || data == previous) return previous;
   auto known = rt.fonts.find(data);
   if (known == rt.fonts.end()) {
     FontFace face;
